When an audio device takes longer than half a second to accept its first samples, the show stops waiting and runs as if the music had been handed over at the moment it started. If the device then does start, its late report is ignored, so the picture stays ahead of the sound until the music is next started or resumed. We want the show to come back in step with such music: without a jump if it is already running, and by standing still longer if it has not yet moved. A device that takes no samples must still not stop the show.

TakeHandOver is where the show's thread learns when the first samples went to the output. While gAwaitingHandOver is set, it exchanges gHandedOverAt for NAN. If there is no moment yet and more than kHandOverPatience, 0.5 seconds, has passed since gHeldAt, it substitutes gHeldAt itself. Either way it clears gAwaitingHandOver and passes the moment, plus gOutputLatency and gViewerOffset, to gHeard.HeardFrom.

The substitute is right for a device that never takes a sample, which is the case the comment on the constant describes. It is wrong for a device that is merely slow, such as a wireless headset waking up. Once the flag is cleared, every later call returns on its first line, so a real moment that the audio thread stores afterwards stays unread. The next HoldShowClock then overwrites it with NAN. The information needed to put the picture right does arrive, but nothing uses it.

Take a hold at 100.0 with the show's clock standing at 100.0, a latency of 0.1, no viewer offset, no show shift, and a hand-over at 100.8. Just after 100.5 the present code names 100.1 as the heard moment, so at 103.0 the show reads 102.9. The first sample is really heard at 100.9, so the music is 2.1 seconds in while the picture is 2.9 seconds in. That lead of 0.8 seconds lasts until the next hold.

Raising kHandOverPatience would only move the limit, and it would make a dead device freeze the picture for longer. Calling HeardFrom again with the true moment at 100.8, while the show is running, would pull its clock back by 0.7 seconds in a single frame. HeardClock already has a tool for this situation: Change follows a difference in delay at kFollowRate, 0.5, so the show's clock slows down but never runs backwards. A late hand-over is exactly such a difference, because the picture has to come at - gHeldAt seconds later than was presumed.

The boolean therefore has to become three states. A hand-over is either taken, awaited while the show's clock stands, or presumed after the patience has run out. I use a small enum class, HandOver, because a second boolean beside the first would allow a combination that means nothing. In the presumed state TakeHandOver keeps looking at gHandedOverAt, but it does not apply the patience again. If no moment ever arrives, the show simply runs on as it does now.

With the same numbers, the new code still presumes 100.1 just after 100.5. If the show's thread reads the late moment at 100.8, it calls Change with 0.8. The show's clock reads 100.7 at that point and then runs at half speed for 1.6 seconds, reaching 101.5 at 102.4. The effective heard moment is then 100.9, and at 103.0 the show reads 102.1, which matches the 2.1 seconds of music heard.

There is a second case when the output latency is long. With a latency of 1.2 in the same scenario, the presumed heard moment is 101.2, so the show's clock is still standing when the hand-over arrives at 100.8. Ramping there would let the show start too early and then drag at half speed for no reason. If gHeard.Held says that the clock still stands, I name the moment anew through HeardFrom instead, as 102.0. The show then starts with its music and never needs a correction. Nobody sees a jump, because the clock has not moved yet.

For that second case I store the presumed heard moment and add the lateness to it, rather than summing gOutputLatency and gViewerOffset again. A change of the viewer's offset after the presumption probably reaches gHeard through its own Change, so a fresh sum would count it twice. The awaited case keeps the sum it uses today, so a hand-over within the patience gives the same heard moment as before.

TakeHandOver now needs a clock reading for Held and Change, so both callers pass the one they are about to use: the shifted reading in ShowNow and Now() in ShowClockHeld. That way the ramp begins at the reading the answer is computed from. The patience itself stays on WallSeconds(), because gHeldAt is an unshifted wall reading. The atomic is still the only contact with the audio thread, and the enum and the stored moment belong to the show's thread. HoldShowClock resets the state to awaited, so a resume or seek abandons any pending correction. On a fixed rate both callers still return before any of this.

Callers can notice two things: ShowClockHeld may stay true longer when a late hand-over meets a long latency, and ShowNow runs at half speed while it makes up for a late start. A test should pin down the running case, checking that successive readings never decrease and that the lead is gone after the ramp. It should also cover the still-standing case, a prompt hand-over that causes no ramp, and a device that never reports, where the show must be released after the patience as it is today.

@@ -19,9 +19,18 @@
 // Written by the audio thread, taken by the show's.
 std::atomic<double> gHandedOverAt{NAN};
 // A device that takes no samples at all must not stop the show: after this
-// long the music counts as handed over when it started.
+// long the music counts as handed over when it started, until a device that
+// was only slow names the true moment.
 constexpr double kHandOverPatience = 0.5;
-bool gAwaitingHandOver = false;
+// What the show's clock knows of the hand-over of the music started last.
+enum class HandOver {
+    kTaken,     // its moment is known, or no music has started yet
+    kAwaited,   // the show's clock stands for it
+    kPresumed,  // patience ran out: the moment is a guess, to be put right
+};
+HandOver gHandOver = HandOver::kTaken;
+// When the first sample counts as heard while its hand-over is presumed.
+double gPresumedHeard = 0.0;
 double gHeldAt = 0.0;
 
 double WallSeconds() {
@@ -36,21 +45,44 @@
 void SetShowShift(double seconds) { gClock.SetShowShift(seconds); }
 
 namespace {
-// The audio thread's news reaches the show's clock on the show's thread.
-void TakeHandOver() {
-    if (!gAwaitingHandOver) return;
-    double at = gHandedOverAt.exchange(NAN);
-    if (std::isnan(at) && WallSeconds() > gHeldAt + kHandOverPatience) at = gHeldAt;
-    if (std::isnan(at)) return;
-    gAwaitingHandOver = false;
-    gHeard.HeardFrom(at + gOutputLatency + gViewerOffset);
+// The device took the samples after all, later than presumed. A show that
+// runs already falls back to its music smoothly; one whose clock still
+// stands, for a long output latency, stands until the true moment.
+void CorrectPresumed(double at, double now) {
+    const double late = at - gHeldAt;
+    if (gHeard.Held(now)) {
+        gHeard.HeardFrom(gPresumedHeard + late);
+    } else {
+        gHeard.Change(now, late);
+    }
+}
+
+// The audio thread's news reaches the show's clock on the show's thread,
+// which is about to read that clock at `now`.
+void TakeHandOver(double now) {
+    if (gHandOver == HandOver::kTaken) return;
+    const double at = gHandedOverAt.exchange(NAN);
+    if (!std::isnan(at)) {
+        if (gHandOver == HandOver::kPresumed) {
+            CorrectPresumed(at, now);
+        } else {
+            gHeard.HeardFrom(at + gOutputLatency + gViewerOffset);
+        }
+        gHandOver = HandOver::kTaken;
+        return;
+    }
+    if (gHandOver == HandOver::kAwaited && WallSeconds() > gHeldAt + kHandOverPatience) {
+        gPresumedHeard = gHeldAt + gOutputLatency + gViewerOffset;
+        gHeard.HeardFrom(gPresumedHeard);
+        gHandOver = HandOver::kPresumed;
+    }
 }
 }  // namespace
 
 double ShowNow() {
     const double shown = gClock.ShowNow(WallSeconds());
     if (IsFixed()) return shown;
-    TakeHandOver();
+    TakeHandOver(shown);
     return gHeard.Read(shown);
 }
 
@@ -65,7 +97,7 @@
     if (IsFixed()) return;
     gHandedOverAt.store(NAN);
     gHeldAt = WallSeconds();
-    gAwaitingHandOver = true;
+    gHandOver = HandOver::kAwaited;
     gHeard.Hold(gClock.ShowNow(gHeldAt));
 }
 
@@ -73,8 +105,9 @@
 
 bool ShowClockHeld() {
     if (IsFixed()) return false;
-    TakeHandOver();
-    return gHeard.Held(Now());
+    const double now = Now();
+    TakeHandOver(now);
+    return gHeard.Held(now);
 }
 
 void UseFixedRate(double framesPerSecond) { gClock.UseFixedRate(framesPerSecond); }
